The recording forwarder keeps what was asked of the driver but not what the driver answered. A recorded read has no byte, and a failed request looks the same as a successful one, so the benchmark cannot check that a cycle ran against a healthy device. Please offer the answers through an exported function, `forwarder_answers`, matched by index to the recorded requests, whose recorded contents stay as they are.

While `recording` is on, `pio_device_io_control` builds a `Request` from the code and the offset, adds the value byte for `IOCTL_PORT_WRITE_BYTE`, and appends it to `recorded`. Only then does it return whatever `target.control` returns. The recording is therefore finished before the driver has answered, and that order is the cause of the gap: neither the result nor the byte written to `out` can reach the record.

Take a read at offset 0x402 for which the driver returns 1 and delivers 0x15. Today the record holds the code 0x9C402403, the offset 0x402 and the value 0, and the 0x15 is lost. A write of 0x3C to offset 0 for which the driver returns 0 is recorded exactly like one that succeeded. With the new behaviour both records keep those three fields, and `forwarder_answers` gives the pair (1, 0x15) for the read and (0, 0) for the write.

The obvious shortcut is to put the read byte into `value`, which is unused for reads. I decide against it, because anyone who takes recorded requests today gets 0 there for a read, and a request field that sometimes holds an answer is ambiguous. Widening the existing triples would be worse, since a caller's buffer is sized for three numbers per request. Two additional fields in `Request` and a separate export leave existing callers alone. Keeping the answer in the same element as the request also means that the indices match without a second vector to clear.

The order inside `pio_device_io_control` needs care. The offset and the value must still be copied before the call, because a caller may pass the same buffer as `in` and `out`, and the answer would then overwrite the request. The append moves after the call, once the answer is known. The answer byte is copied only for `IOCTL_PORT_READ_BYTE`, when the result is nonzero, `out` is not null and `outSize` is at least 1. Otherwise it stays 0, so a successful read without an output buffer gives (1, 0). The driver header defines any nonzero result as success, so I store a flag and report 1 or 0, while the caller still gets the driver's own result. When `recording` is off, the call is forwarded directly, with nothing stored.

A test should use a target driver with known answers and pin down a successful read, a failed read and a write, including the byte 0 for the last two. It should also issue a read whose input and output share a buffer, and check that the recorded offset is the requested one. Finally, a `capacity` smaller than the recording should fill only that many pairs and still return the full count, so that a caller can size its buffer by asking with a capacity of 0 first.

@@ -14,6 +14,8 @@
     uint32_t code;
     uint32_t offset;
     uint8_t value;
+    bool succeeded;
+    uint8_t answer;  // the byte that a successful read delivered, otherwise 0
 };
 
 struct Forward {
@@ -45,14 +47,20 @@
 
 VIREO_API int32_t pio_device_io_control(void* device, uint32_t code, const void* in, uint32_t inSize,
                                         void* out, uint32_t outSize, uint32_t* returned) {
-    if (recording) {
-        Request request{code, 0, 0};
-        std::memcpy(&request.offset, in, sizeof request.offset);
-        if (code == IOCTL_PORT_WRITE_BYTE)
-            std::memcpy(&request.value, static_cast<const uint8_t*>(in) + 4, 1);
-        recorded.push_back(request);
-    }
-    return target.control(device, code, in, inSize, out, outSize, returned);
+    if (!recording) return target.control(device, code, in, inSize, out, outSize, returned);
+
+    // The request is copied before the call: `in` and `out` may be the same buffer.
+    Request request{code, 0, 0, false, 0};
+    std::memcpy(&request.offset, in, sizeof request.offset);
+    if (code == IOCTL_PORT_WRITE_BYTE)
+        std::memcpy(&request.value, static_cast<const uint8_t*>(in) + 4, 1);
+
+    const int32_t result = target.control(device, code, in, inSize, out, outSize, returned);
+    request.succeeded = result != 0;
+    if (code == IOCTL_PORT_READ_BYTE && request.succeeded && out && outSize >= 1)
+        std::memcpy(&request.answer, out, 1);
+    recorded.push_back(request);
+    return result;
 }
 
 VIREO_API void pio_close(void* device) {
@@ -74,4 +82,15 @@
     return static_cast<int32_t>(recorded.size());
 }
 
+// Copies the driver's answers to up to `capacity` requests as (succeeded, byte read) pairs, in the
+// order of forwarder_requests; the byte is 0 for writes and failed reads. Returns how many requests
+// were recorded.
+VIREO_API int32_t forwarder_answers(uint32_t* pairs, int32_t capacity) {
+    for (size_t i = 0; i < recorded.size() && static_cast<int32_t>(i) < capacity; ++i) {
+        pairs[2 * i] = recorded[i].succeeded ? 1 : 0;
+        pairs[2 * i + 1] = recorded[i].answer;
+    }
+    return static_cast<int32_t>(recorded.size());
+}
+
 }  // extern "C"
